The routine tests measure timed waits almost entirely in frames of 1/60 s. They therefore cannot tell a wait that counts seconds from one that counts a number of frames suited to that rate. Please measure scaled and unscaled waits at other frame lengths too. Also cover a frame longer than the maximum delta time, two waits in a row across one long frame, and a wait held by a time scale of 0 that goes on once time runs again. The existing checks must stay. This matters because real frames vary in length.

The timing tests rest on two helpers. `WaitThenNote` takes a number of seconds and always awaits `WaitSeconds`, and `FramesUntil` calls `driver.Step()` without an argument until its condition holds. The default of `HeadlessDriver::Step` is 1/60 s, so every frame count obtained through `FramesUntil` is a count of 1/60 s frames. The table in `WaitSecondsFollowsTimeScale` varies the time scale and the length of the wait, but it has no way to vary the length of a frame.

That leaves a real gap. With the present table, 0.4 s takes 24 frames at normal speed, 48 at half speed and 12 at double speed. A runner that assumed 1/60 s for each frame and applied the time scale to it would give exactly the same three numbers. Such a runner would be wrong on any machine that draws at another rate, and these cases would not notice. What separates the two behaviours is a frame of another length.

`Step` already accepts a duration, so the driver needs nothing new. The missing piece is a way through `FramesUntil`. I give it a `frameSeconds` parameter with the default 1.0 / 60.0 and pass it to `Step`. I place it before `limit`, because a test will choose the frame length far more often than the cap. The table's call passes no limit, so its meaning does not shift. A call that did pass a limit in third position would silently turn it into a frame length, which is worth remembering when the helper is used again.

The other helper is too narrow in a different way. `WaitThenNote` can only wait in scaled time, which is why the test with a time scale of 0 writes a separate coroutine lambda for `WaitSecondsUnscaled`. More unscaled cases would mean more copies of that lambda. I considered a boolean flag for unscaled time, but a bare true at the call says little. Making the helper a template over the awaited type lets the call read `WaitSeconds{0.1}` or `WaitSecondsUnscaled{0.1}`, which names the kind of wait directly.

Lifetime needs some care here. The wait object becomes a coroutine parameter taken by value, so it is copied into the coroutine's frame together with the note and stays valid while the routine is suspended. Awaiting it as a named variable works, since these wait types carry their own `await_ready`, `await_suspend` and `await_resume`. The journal remains a reference and still has to outlast the routine, so I keep that warning in the helper's comment.

Expected frame counts need care with floating point. A wait that ends exactly on a frame boundary depends on how the sum of many frame durations rounds, and on any tolerance the runner may apply. I keep the present 1/60 s cases as they are, and I keep them first in the table, so the same durations add up in the same order as today. For the new cases I choose waits that end clearly between two boundaries, which makes the expected count independent of rounding.

A wait of 0.41 s serves well. At 1/30 s a frame, 12 frames give 0.4 s and 13 give about 0.433 s, so the answer is 13. At 1/120 s, 49 frames give about 0.408 s and 50 give about 0.417 s, so the answer is 50. At half speed with 1/30 s frames, each frame adds 1/60 s of scaled time, and the wait ends in frame 25. With the present `FramesUntil`, the same 0.41 s at normal speed is stepped at 1/60 s and takes 25 frames, with no way to ask for 13 or 50. I also add a wait of 0.01 s in a 1/30 s frame, which takes one frame.

Unscaled waits deserve a table of their own, because two things have to hold at once: the time scale must not matter and the frame length must. Using 0.41 s throughout, a scale of 0 with 1/60 s frames should give 25, a scale of 0.5 with 1/30 s frames should give 13, and a scale of 2 with 1/120 s frames should give 50. Had the scale leaked into the wait, the first case would run to the limit of 1000 and the other two would give 25 instead.

The test with a time scale of 0 currently stops once it has seen that only the unscaled note arrived. That proves the scaled wait is held, but not that it survives being held. I set the scale back to 1 and step in frames of 0.04 s. No scaled time has passed before that point, so the 0.1 s end in the third frame, between 0.08 s and 0.12 s. The journal then holds the unscaled note followed by the scaled one.

Long frames show another difference between the two clocks. `FrameDriver` caps the scaled duration of a frame at `MaximumDeltaTime` before applying the time scale, while the unscaled duration is not capped. I set the maximum to 0.1 s and start both kinds of wait with 0.25 s. One frame of 1 s ends the unscaled wait, but gives the scaled one only 0.1 s. The scaled one therefore needs two further frames, which bring it to about 0.3 s. Setting the maximum in the test keeps the arithmetic visible and avoids leaning on its default.

The last gap is a routine with two waits in a row. One frame of 0.3 s is long enough for two waits of 0.05 s, yet `RoutineRunner` promises that a wait begun in a pass never completes in that pass. The first step should therefore leave only the first note. The length of 0.3 s is deliberate, as it stays under the default maximum of 1/3 s and is counted in full.

The same test can pin where the second wait starts. It begins at 0.3 s, when the routine resumes, and so ends at 0.35 s. If the runner chained it to the planned end of the first wait, it would be due at 0.1 s and would finish in the very next frame. A step of 0.02 s reaches 0.32 s and must add nothing, and a step of 0.04 s reaches 0.36 s and must add the second note. This routine awaits twice, so it needs its own coroutine body rather than `WaitThenNote`.

Replacing the unscaled lambda removes the place where a useful comment stands. It explains that a temporary lambda's captures are gone once the statement ends, whereas parameters are kept in the coroutine's frame. The routine in `WaitUntilChecksEachFrame` is also a temporary lambda that receives its references as parameters, so the explanation applies there unchanged, and I move it to that test. Otherwise the next person could turn those parameters into captures and leave the coroutine reading a dead closure.

When one of the table cases fails, the message has to say which frame length it used, since scale and seconds alone no longer identify the case. I therefore add the frame length to the trace text, and the unscaled table gets the same kind of trace. The existing expectations all remain, with the same values. The opening comment of the file also gains a sentence about the frame lengths, so that a reader knows the timing is not tied to 1/60 s.

@@ -4,6 +4,7 @@
  * component and runs at once up to its first wait; driver steps then resume it. Results go into a
  * journal, and a live-instance counter shows whether a stopped routine's locals were destroyed.
  * Stopping can come from a handle, from the host, or from deactivating or destroying the object.
+ * Timed waits are also measured at frame lengths other than the driver's default of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,24 @@
     Host& host = object.AddComponent<Host>();
 };
 
-// The note is taken by value so that it lives in the coroutine's own frame. The journal is only
-// referenced and must outlast the wait.
-Routine WaitThenNote(double seconds, std::vector<std::string>& journal, std::string note)
-{
-    co_await WaitSeconds{seconds};
+// `wait` is what the routine awaits, such as WaitSeconds{0.4}. It and the note are taken by value
+// so that they live in the coroutine's own frame. The journal is only referenced and must outlast
+// the wait.
+template <class Wait> Routine WaitThenNote(Wait wait, std::vector<std::string>& journal, std::string note)
+{
+    co_await wait;
     journal.push_back(std::move(note));
 }
 
-// Frames of 1/60 s until `done`, at most `limit`; returns how many ran.
-template <class Done> int FramesUntil(HeadlessDriver& driver, Done done, int limit = 1000)
+// Frames of `frameSeconds` until `done`, at most `limit`; returns how many ran.
+template <class Done>
+int FramesUntil(HeadlessDriver& driver, Done done, double frameSeconds = 1.0 / 60.0, int limit = 1000)
 {
     int frames = 0;
     // The condition is tested before each step, so one that already holds gives 0. A result equal
     // to the limit can mean that it never held.
     while (!done() && frames < limit) {
-        driver.Step();
+        driver.Step(frameSeconds);
         ++frames;
     }
     return frames;
@@ -71,35 +74,90 @@
     struct Case {
         double scale;
         double seconds;
+        double frameSeconds;
         int frames;
     };
     // At 1/60 s a frame, 0.4 s takes 24 frames. Half speed advances 1/120 s a frame and needs 48,
     // double speed needs 12, and a wait of zero still takes one frame.
-    for (const Case c : {Case{1.0, 0.4, 24}, Case{0.5, 0.4, 48}, Case{2.0, 0.4, 12}, Case{1.0, 0.0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seconds " << c.seconds);
+    // The cases at other frame lengths end between two frames, so rounding cannot move them: 0.41 s
+    // is more than 12 frames of 1/30 s, 49 of 1/120 s, or 24 of 1/30 s at half speed.
+    for (const Case c : {Case{1.0, 0.4, 1.0 / 60.0, 24}, Case{0.5, 0.4, 1.0 / 60.0, 48},
+                         Case{2.0, 0.4, 1.0 / 60.0, 12}, Case{1.0, 0.0, 1.0 / 60.0, 1},
+                         Case{1.0, 0.41, 1.0 / 30.0, 13}, Case{1.0, 0.41, 1.0 / 120.0, 50},
+                         Case{0.5, 0.41, 1.0 / 30.0, 25}, Case{1.0, 0.01, 1.0 / 30.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seconds " << c.seconds << " frame length "
+                                        << c.frameSeconds);
         driver.Driver().SetTimeScale(c.scale);
         // FramesUntil stops as soon as the journal has an entry, so the previous case's note has
         // to go first.
         journal.clear();
-        host.StartRoutine(WaitThenNote(c.seconds, journal, "done"));
-        EXPECT_EQ(FramesUntil(driver, [&] { return !journal.empty(); }), c.frames);
+        host.StartRoutine(WaitThenNote(WaitSeconds{c.seconds}, journal, "done"));
+        EXPECT_EQ(FramesUntil(driver, [&] { return !journal.empty(); }, c.frameSeconds), c.frames);
     }
 }
 
 TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsButNotUnscaledOnes)
 {
     driver.Driver().SetTimeScale(0.0);
-    host.StartRoutine(WaitThenNote(0.1, journal, "scaled"));
-    // The journal is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // frame, whereas this temporary lambda and its captures are gone once the statement ends.
-    host.StartRoutine([](std::vector<std::string>& j) -> Routine {
-        co_await WaitSecondsUnscaled{0.1};
-        j.push_back("unscaled");
-    }(journal));
+    host.StartRoutine(WaitThenNote(WaitSeconds{0.1}, journal, "scaled"));
+    host.StartRoutine(WaitThenNote(WaitSecondsUnscaled{0.1}, journal, "unscaled"));
     // Sixty frames are one second of unscaled time, ten times either wait, yet the scaled one has
     // not moved.
     driver.Frames(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"unscaled"}));
+    // The held wait still has its whole 0.1 s to go, which end in the third frame of 0.04 s.
+    driver.Driver().SetTimeScale(1.0);
+    EXPECT_EQ(FramesUntil(driver, [&] { return journal.size() == 2U; }, 0.04), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, UnscaledWaitFollowsFrameLengthNotTimeScale)
+{
+    struct Case {
+        double scale;
+        double frameSeconds;
+        int frames;
+    };
+    // The wait is 0.41 s in each case, so only the frame length may change the count.
+    for (const Case c : {Case{0.0, 1.0 / 60.0, 25}, Case{0.5, 1.0 / 30.0, 13}, Case{2.0, 1.0 / 120.0, 50}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " frame length " << c.frameSeconds);
+        driver.Driver().SetTimeScale(c.scale);
+        journal.clear();
+        host.StartRoutine(WaitThenNote(WaitSecondsUnscaled{0.41}, journal, "done"));
+        EXPECT_EQ(FramesUntil(driver, [&] { return !journal.empty(); }, c.frameSeconds), c.frames);
+    }
+}
+
+TEST_F(RoutineTest, MaximumDeltaTimeLimitsScaledWaitsOnly)
+{
+    driver.Driver().SetMaximumDeltaTime(0.1);
+    host.StartRoutine(WaitThenNote(WaitSeconds{0.25}, journal, "scaled"));
+    host.StartRoutine(WaitThenNote(WaitSecondsUnscaled{0.25}, journal, "unscaled"));
+    // A frame of one second counts in full for the unscaled wait, but as 0.1 s for the scaled one,
+    // which therefore needs three such frames.
+    driver.Step(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(FramesUntil(driver, [&] { return journal.size() == 2U; }, 1.0), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, LongFrameEndsOnlyTheFirstOfTwoWaits)
+{
+    auto body = [](std::vector<std::string>& j) -> Routine {
+        co_await WaitSeconds{0.05};
+        j.push_back("first");
+        co_await WaitSeconds{0.05};
+        j.push_back("second");
+    };
+    host.StartRoutine(body(journal));
+    // Long enough for both waits, yet the second only begins in this frame, at 0.3 s.
+    driver.Step(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    // It is over at 0.35 s: not yet at 0.32 s, but at 0.36 s.
+    driver.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    driver.Step(0.04);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineTest, StopWhileWaitingDestroysTheFrame)
@@ -239,6 +297,9 @@
 TEST_F(RoutineTest, WaitUntilChecksEachFrame)
 {
     bool ready = false;
+    // The flag and the journal are passed as parameters, not captured: parameters are kept in the
+    // coroutine's frame, whereas this temporary lambda and its captures are gone once the statement
+    // ends.
     host.StartRoutine([](bool& flag, std::vector<std::string>& j) -> Routine {
         co_await WaitUntil{[&flag] { return flag; }};
         j.push_back("ready");
